The body sound import has a second entry that takes a file's bytes already in memory, and it is meant to behave like the import by path. The import tests go by path, so a fault confined to the in-memory entry would pass unnoticed. Please cover it for a stored recipe and mesh, a mesh without vertices, a requested estimate, and failures on files that have bytes, where the body must stay as it was. Also cover a readable sound that carries no recipe: it should be estimated even when the caller doesn't ask for that.

The import tests call `body_wav_import` with a path, look at the message it returns, and then look at the body. The public header also declares `body_wav_import_bytes`, described as the same operation for a file's bytes already in memory. That promise of sameness is what a caller holding a buffer relies on, and the import calls in these tests don't check it.

The path entry probably reads the file and passes the bytes on to the in-memory one, in which case most of the logic is already exercised indirectly. A test shouldn't depend on that, though. If the two ever diverge, say because a cleanup step moves into the path entry alone, the present checks still pass. So I want the tests to state the equivalence directly.

The simplest approach is to import the same file both ways from the same starting body and compare the results. The alternative is to repeat the whole list of expectations for the second entry: tolerances on positions, unit normals, texture coordinates, exact notes. That would double a long block and say less, since two results could both lie within a tolerance and still differ. The path result is already checked in detail, so equality with it carries all of those checks over.

Equality needs a helper, because `BodyState`, `BodyMesh` and `BodyRecording` declare no comparison operator, while `BodyRecipe` does. `expect_same_import` compares the recipe, the notes, `mesh_from_file`, the number of creases, the presence of a rest body, the mesh arrays, and the recording's rate and both channels. Exact float comparison is right here: both sides come from the same bytes through the same arithmetic, so no rounding allowance is called for.

The helper asserts that both bodies have a mesh, or that neither has, before it reads the arrays, and it does the same for the recording. Without that step a missing mesh on one side would mean dereferencing an empty optional, and the test would crash instead of reporting a difference. An `ASSERT_EQ` only leaves the helper itself, which is enough, because nothing after the calls depends on the comparison having succeeded.

In the restore test the starting state matters. `back` is given leftovers of an earlier body, among them a crease and a rest body, so that the import has something to clear. I copy `back` after those leftovers are in place and before the path import runs. A fresh `BodyState` would be a weaker start: its crease list is empty anyway, so an in-memory import that forgot to clear creases would look correct.

Take that test as an example. Today the path import gives "exact recipe, 1 sources, 5.00 s" and a recording of 40000 frames, and nothing is said about the other entry. With the new lines the in-memory import of the same file has to return the same message and the same 40000 frames. If it left the old crease behind, the present test would pass, while the new comparison would report one crease against zero.

The estimate in the same test follows the same pattern. By then both bodies have gone through the same restore, so they enter the second import in equal states even if the estimate happens to keep something from the earlier recipe. I compare the two messages and then the two bodies. I don't fix the number of sources, because that belongs to the analysis and the existing checks deliberately leave it open.

The mesh without vertices gets the same treatment. It is the case where a shortcut such as treating empty as absent would show up, and the helper's presence check catches exactly that. Both bodies start fresh there, so no copy is needed.

For failures, each case currently runs once by path, on a body with a note, a mesh, a rest state and one source. I run the body of the loop a second time through the in-memory entry, with a new body each time so that one import can't hide damage done by the other. The file whose import fails with "audio is too short to analyse" is an example: today it is tried once, and afterwards it is tried twice. Both tries must give an error starting with that text and leave the 8000 recorded frames in place.

Some failing paths have no bytes to pass on: a missing file, a folder, a device. Reading a device through the test's own file reader would also be wasteful, since an endless one only stops at the size limit. `std::filesystem::is_regular_file` separates these without a new field in every row, and the temporary folder helper already brings in that header. A file that was never written doesn't slip through silently either, because its path import would then fail with a different error text. A `SCOPED_TRACE` names the path and the entry, so a failure shows which of the two went wrong.

The last case is a sound that can be analysed but has no recipe. The header says that the recipe is estimated when the file has none, which a successful import should show too. I don't want to invent a new sound for it, because I would then be guessing that the analysis accepts it. An exported body is known to be accepted by the requested estimate, so I export one and change the last letter of its recipe chunk's id. The lengths and samples stay untouched, and only the recipe can no longer be found.

That test imports the altered bytes twice into fresh bodies, once without asking for an estimate and once asking. Both messages must agree and start with "estimated from audio, ", and the recipes must be equal. I leave the notes out of this comparison on purpose: the import could reasonably word them differently when it falls back on its own, and the header doesn't settle that. The chunk count of three is asserted first, so the position of the id is computed from the chunk I mean.

All of this rests on behaviour the header already states, and the existing path checks stay as strict as they are. The one thing I take for granted is that the estimate is deterministic for equal input, which the equality checks require. That is probably safe, since the headers of this library insist on results that don't depend on the number of workers, and a failure there would be worth knowing about.

@@ -60,6 +60,29 @@
     m.positions = {0, 0, 0, 1, 0, 0, 0, 1, 0, 0, 0, 1.5f};
     m.indices = {0, 1, 2, 0, 2, 3, 1, 3, 2};
     return m;
+}
+
+// Checks that two bodies agree in what an import sets or clears. The numbers have to be equal, not
+// close, since both bodies are meant to come from the same bytes.
+void expect_same_import(const BodyState& got, const BodyState& want) {
+    EXPECT_EQ(got.recipe, want.recipe);
+    EXPECT_EQ(got.notes, want.notes);
+    EXPECT_EQ(got.mesh_from_file, want.mesh_from_file);
+    EXPECT_EQ(got.creases.size(), want.creases.size());
+    EXPECT_EQ(got.rest.has_value(), want.rest.has_value());
+    ASSERT_EQ(got.mesh.has_value(), want.mesh.has_value());
+    if (want.mesh) {
+        EXPECT_EQ(got.mesh->positions, want.mesh->positions);
+        EXPECT_EQ(got.mesh->normals, want.mesh->normals);
+        EXPECT_EQ(got.mesh->uvs, want.mesh->uvs);
+        EXPECT_EQ(got.mesh->indices, want.mesh->indices);
+    }
+    ASSERT_EQ(got.recording.has_value(), want.recording.has_value());
+    if (want.recording) {
+        EXPECT_EQ(got.recording->sample_rate, want.recording->sample_rate);
+        EXPECT_EQ(got.recording->left, want.recording->left);
+        EXPECT_EQ(got.recording->right, want.recording->right);
+    }
 }
 
 class BodyWavTest : public TempDirTest {
@@ -307,6 +330,8 @@
     back.notes = {"old"};
     back.creases.push_back({});
     back.rest.emplace();
+    // The in-memory import further down starts from the same leftovers.
+    BodyState from_memory = back;
     auto r = body_wav_import(back, path, false, decode);
     ASSERT_TRUE(r) << r.error();
     EXPECT_EQ(*r, "exact recipe, 1 sources, 5.00 s");
@@ -339,6 +364,13 @@
     // 40000 frames and not the original 8000.
     EXPECT_EQ(back.recording->left.size(), 40000u);
 
+    // The file's bytes handed over in memory give the same body as its path.
+    const Bytes file = file_bytes(path);
+    auto m = body_wav_import_bytes(from_memory, file, false, decode);
+    ASSERT_TRUE(m) << m.error();
+    EXPECT_EQ(*m, *r);
+    expect_same_import(from_memory, back);
+
     // Asking for an estimate drops the stored mesh and replaces the notes.
     auto e = body_wav_import(back, path, true, decode);
     ASSERT_TRUE(e) << e.error();
@@ -347,6 +379,10 @@
     EXPECT_FALSE(back.mesh);
     EXPECT_FALSE(back.mesh_from_file);
     EXPECT_TRUE(back.notes.back().starts_with("centroid ")) << back.notes.back();
+    auto em = body_wav_import_bytes(from_memory, file, true, decode);
+    ASSERT_TRUE(em) << em.error();
+    EXPECT_EQ(*em, *e);
+    expect_same_import(from_memory, back);
 }
 
 // An empty mesh differs from no mesh: its chunk is still written, and the import gives back a mesh
@@ -361,6 +397,33 @@
     ASSERT_TRUE(r) << r.error();
     ASSERT_TRUE(back.mesh);
     EXPECT_TRUE(back.mesh->positions.empty());
+    BodyState from_memory;
+    auto m = body_wav_import_bytes(from_memory, file_bytes(path), false, decode);
+    ASSERT_TRUE(m) << m.error();
+    EXPECT_EQ(*m, *r);
+    expect_same_import(from_memory, back);
+}
+
+// A sound that carries no recipe is estimated whether or not the caller asks for it.
+TEST_F(BodyWavTest, SoundWithoutRecipeIsEstimatedUnasked) {
+    const std::string path = this->path("n.wav");
+    ASSERT_TRUE(body_wav_export(recorded_body(), path));
+    Bytes file = file_bytes(path);
+    const auto chunks = *riff_chunks(file);
+    ASSERT_EQ(chunks.size(), 3u);
+    // The recipe chunk's id starts eight bytes ahead of its data. With another last letter the
+    // recipe is no longer found, while the sound and all lengths stay as they were.
+    const std::size_t id = static_cast<std::size_t>(chunks[2].data.data() - file.data()) - 8;
+    file.at(id + 3) = 'X';
+
+    BodyState unasked, asked;
+    auto u = body_wav_import_bytes(unasked, file, false, decode);
+    ASSERT_TRUE(u) << u.error();
+    auto a = body_wav_import_bytes(asked, file, true, decode);
+    ASSERT_TRUE(a) << a.error();
+    EXPECT_TRUE(u->starts_with("estimated from audio, ")) << *u;
+    EXPECT_EQ(*u, *a);
+    EXPECT_EQ(unasked.recipe, asked.recipe);
 }
 
 TEST_F(BodyWavTest, FailedImportsChangeNothing) {
@@ -412,19 +475,26 @@
          "audio is too short to analyse"},
     };
     for (const auto& c : cases) {
-        // Every case starts from a fresh body with notes, a mesh and a rest state, all of which
-        // have to survive the failure.
-        BodyState st = recorded_body();
-        st.notes = {"kept"};
-        st.mesh = small_mesh();
-        st.rest.emplace();
-        auto r = body_wav_import(st, c.path, false, decode);
-        ASSERT_FALSE(r) << c.path;
-        EXPECT_TRUE(r.error().starts_with(c.error_start)) << r.error();
-        EXPECT_EQ(st.notes, std::vector<std::string>{"kept"});
-        EXPECT_EQ(st.recording->left.size(), 8000u);
-        EXPECT_TRUE(st.mesh && st.rest);
-        EXPECT_EQ(st.recipe.sources.size(), 1u);
+        // A missing file, a folder and a device give no bytes, so those go by path alone.
+        const bool has_bytes = std::filesystem::is_regular_file(c.path);
+        for (const bool in_memory : {false, true}) {
+            if (in_memory && !has_bytes) continue;
+            SCOPED_TRACE(c.path + (in_memory ? " from memory" : " by path"));
+            // Every import starts from a fresh body with notes, a mesh and a rest state, all of
+            // which have to survive the failure.
+            BodyState st = recorded_body();
+            st.notes = {"kept"};
+            st.mesh = small_mesh();
+            st.rest.emplace();
+            auto r = in_memory ? body_wav_import_bytes(st, file_bytes(c.path), false, decode)
+                               : body_wav_import(st, c.path, false, decode);
+            ASSERT_FALSE(r);
+            EXPECT_TRUE(r.error().starts_with(c.error_start)) << r.error();
+            EXPECT_EQ(st.notes, std::vector<std::string>{"kept"});
+            EXPECT_EQ(st.recording->left.size(), 8000u);
+            EXPECT_TRUE(st.mesh && st.rest);
+            EXPECT_EQ(st.recipe.sources.size(), 1u);
+        }
     }
 }
 
